Ticking or unticking the show-all box in the quantity pick dialog reads the list again and throws away whatever the user has already typed. The quantities go back to the values just read without any message, so a pick made afterwards can move the wrong amounts. Switching the box should keep the quantity typed for each line that is still in the new list, exactly as it was typed, and leave the user on the line they were on if it is still there. Untouched lines should show the freshly read values, and any other loading of the list should start clean as it does today.

The checkbox's toggled signal runs a lambda that does nothing but call load() through RunAction. The derived dialogs of the program implement load() by calling fill() with the rows for the current state of showAll(). fill() starts with setRowCount(0), which deletes every item in the grid, and then builds new items from the rows it was given. The item text is the only place where a typed quantity lives, so it disappears at that moment.

The loss is easy to miss because the user sees a complete, plausible list again. Suppose line 7 is filled with "5" and the user types "2" because only part of it should move. Then they tick the box to look at the lines already closed. Under the present lines the cell for line 7 shows "5" again, and the out.insert call in quantities() puts 5 into the map for id 7. With the change the cell shows "2" after the reload and the map gets 2.

The first decision is where the typed text survives the reload. Doing it inside fill() looks natural, because fill() is where the rows are dropped. But the class declaration says load() also runs when the document is set, and fill() cannot tell that case from a toggle. If fill() carried typed text over by itself, setting the same document again would bring back quantities from an earlier attempt. I therefore keep fill() neutral and put the carrying over in the toggled handler, the one place that knows the user is merely switching between two views of the same document.

In the handler the order is simple: collect what the user did, call load(), and put it back. I write this as two local functions, TakeEdits and PutEditsBack, with a small GridEdits value between them. All of it stays in this source file in an unnamed namespace, so the class declaration needs no new member and the derived dialogs need no change. Their load() still just calls fill().

TakeEdits has to know which cells the user changed. Copying every quantity would be simpler, but it would also overwrite fresh values on lines nobody touched, and an amount that has changed in the database since the first read would then stay hidden. So fill() now records, on the quantity item, the text it filled in, and a cell counts as typed only when its current text differs from that. If line 8 was filled with "3", left alone, and the new read gives "1", the user sees "1".

The recorded text needs a role of its own. The line id already sits under Qt::UserRole on the item in column 0, and QuantityPickSpec gives editable the default 0, so the quantity cell and the id cell can be the same item. Storing both under one role would destroy the id in that configuration. I name the two roles kLineIdRole and kFilledTextRole. The first keeps the value Qt::UserRole, so anything that reads the id from the grid by that role still finds it.

I keep the typed text itself and not a parsed Decimal. A user may toggle the box halfway through with something like "abc" in a cell, or with the cell cleared. Parsing at this point would either raise a complaint about a box that has nothing to do with numbers or silently drop the entry. Restoring the exact text leaves the judgement to quantities(), which gives the same verdict as it would have given without the toggle. It also means that "2" comes back as "2" and does not turn into another number format.

There is one subtle case with an open cell editor. While the editor is open, the typed characters are in the editor widget and not yet in the item. A mouse click on the checkbox normally takes the focus, which makes the item delegate commit the text, but that probably depends on the platform's focus policy for buttons. TakeEdits therefore checks whether the focus is on a child of the grid, and if so moves it to the grid itself, which commits the editor. I make this conditional so that a user who toggles with the keyboard from the checkbox does not lose the focus when the read fails.

The current line belongs to the same problem. According to the declaration, fill() puts the current cell on the first row's quantity, so after a toggle in a long list the user has to find their line again. GridEdits carries the id of the current line and the column, and PutEditsBack makes that cell current if the line is in the new list. I match by id and not by row number, because a list with additional lines shifts the positions. If the line is gone, or if the grid was empty before, whatever fill() chose stays.

Lines that are missing from the new list lose their typed text. That happens when the user unticks the box after typing on a line that only the full list contains. I considered remembering such texts in case the line comes back on a further toggle. That memory would have to outlive the reload, and it would also outlive a change of document, which is exactly the stale data I want to avoid. Keeping only what is on the grid just before the reload is easier to reason about.

Errors need no separate handling. RunAction surrounds the whole sequence, so if load() throws, PutEditsBack does not run. If the read fails before fill() is reached, the old rows and their typed texts are still on the grid. If fill() itself finds a column missing, the grid is already empty and the typed texts go with the rows, as they do now. If some load() returned without calling fill(), putting the texts back would write the same text into the same cells and change nothing.

Repeated toggling works because PutEditsBack sets only the text and leaves kFilledTextRole at the value of the latest fill. For line 7 the recorded text is still "5" after the first toggle while the cell says "2", so the second toggle recognises the cell as typed again. If the new read happens to give "2" as well, the cell stops counting as typed, which is harmless because both sources agree.

The ids are assumed to be unique within one list, which is probably guaranteed since they are the ids of document lines. With two rows of the same id, a text typed on one of them would be written to both. The result map is also keyed by id, so such a list is already ambiguous and I do not add anything for it. The comments at the head of the file and at the start of fill() do need a few words, because they describe where the id lives and what happens to the old rows.

A test should use a small derived dialog whose load() fills different rows depending on showAll(). It should type "2" on line 7, toggle, and expect quantities() to give 2 for id 7 while an untouched line shows its new value. Further cases worth pinning down are a second toggle, a cleared cell that stays cleared, a spec with editable at 0 whose ids survive, and the current cell following its line to another row. One more check should call load() directly after typing and expect the freshly read values, since that path must stay clean.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid from a column specification, shows one table row for each row read, and hands the
- * edited numbers back keyed by line id. The id travels as Qt::UserRole data on the item in column
+ * edited numbers back keyed by line id. The id travels as kLineIdRole data on the item in column
  * 0: fill() writes it and quantities() reads it, so the two must agree on the place. The checkbox
- * and the pick button lead to the virtual load() and pick(), run through RunAction. The
- * constructor loads nothing, so the grid stays empty until fill() is called.
+ * and the pick button lead to the virtual load() and pick(), run through RunAction. Around the
+ * load() of the checkbox the typed quantities and the current line are carried over to the new
+ * rows; any other load() starts clean. The constructor loads nothing, so the grid stays empty
+ * until fill() is called.
  */
 #include "toolkit/QuantityPickDialog.h"
 
@@ -16,10 +18,70 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What an item carries beside its text: the line id on the item in column 0, and on the quantity
+// item the text fill() gave it. Both can be the same item (the editable column may be column 0),
+// so each has a role of its own.
+constexpr int kLineIdRole = Qt::UserRole;
+constexpr int kFilledTextRole = Qt::UserRole + 1;
+
+// What the user has done in the grid since it was filled, held apart from the items so that it
+// outlives them while the list is read again.
+struct GridEdits {
+    QHash<qint64, QString> typed; // the changed quantity texts by line id
+    std::optional<qint64> line;   // the line of the current cell, if there is one
+    int column = 0;               // the column of the current cell
+};
+
+qint64 LineId(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->data(kLineIdRole).toLongLong();
+}
+
+GridEdits TakeEdits(QTableWidget *grid, int editable)
+{
+    // The text in an open cell editor is not in the item yet. Taking the focus from the editor
+    // commits it.
+    if (grid->isAncestorOf(QApplication::focusWidget()))
+        grid->setFocus();
+    GridEdits edits;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The text is kept as typed, even when it is no number: judging it is the matter of
+        // quantities().
+        const QTableWidgetItem *quantity = grid->item(r, editable);
+        if (quantity->text() != quantity->data(kFilledTextRole).toString())
+            edits.typed.insert(LineId(grid, r), quantity->text());
+    }
+    if (grid->currentRow() >= 0) {
+        edits.line = LineId(grid, grid->currentRow());
+        edits.column = grid->currentColumn();
+    }
+    return edits;
+}
+
+// Lines that are no longer listed are passed over. kFilledTextRole stays as fill() set it, so a
+// text put back still counts as typed the next time.
+void PutEditsBack(QTableWidget *grid, int editable, const GridEdits &edits)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const qint64 id = LineId(grid, r);
+        const auto typed = edits.typed.constFind(id);
+        if (typed != edits.typed.constEnd())
+            grid->item(r, editable)->setText(*typed);
+        if (edits.line == id)
+            grid->setCurrentCell(r, edits.column);
+    }
+}
+
+} // namespace
 
 QuantityPickDialog::QuantityPickDialog(const QuantityPickSpec &spec, QWidget *parent) : QDialog(parent), m_spec(spec)
 {
@@ -47,7 +109,15 @@
     resize(900, 400);
     // The virtual calls sit in lambdas that run on a signal, once the derived object is complete.
     // Calling load() directly from this constructor would reach a pure virtual function.
-    connect(m_showAll, &QCheckBox::toggled, this, [this] { RunAction([this] { load(); }); });
+    connect(m_showAll, &QCheckBox::toggled, this, [this] {
+        RunAction([this] {
+            // The box only switches between two views of the same document, so the work done in
+            // the grid goes along. This is not in fill(), which also serves a newly set document.
+            const GridEdits edits = TakeEdits(m_grid, m_spec.editable);
+            load();
+            PutEditsBack(m_grid, m_spec.editable, edits);
+        });
+    });
     connect(m_pick, &QPushButton::clicked, this, [this] { RunAction([this] { pick(); }); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // The filter goes on the application because a key press is delivered to the focused child,
@@ -62,7 +132,8 @@
 void QuantityPickDialog::fill(const RowSet &rows)
 {
     // The old rows go before the columns are looked up, so a DbError leaves an empty grid instead
-    // of outdated quantities.
+    // of outdated quantities. Typed quantities go with them; the handler of the checkbox puts them
+    // back afterwards.
     m_grid->setRowCount(0);
     // A column the read did not bring is a fault of the read, not an empty cell.
     const auto column = [&rows](const QString &name) {
@@ -92,7 +163,10 @@
             if (c != m_spec.editable)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             if (c == 0)
-                item->setData(Qt::UserRole, rows.value(row, id).toLongLong());
+                item->setData(kLineIdRole, rows.value(row, id).toLongLong());
+            // Lets TakeEdits() tell a typed quantity from one that was only read.
+            if (c == m_spec.editable)
+                item->setData(kFilledTextRole, text);
             m_grid->setItem(r, c, item);
         }
     }
@@ -118,7 +192,7 @@
             ShowMessageBox(m_spec.negativeText);
             return false;
         }
-        out.insert(m_grid->item(r, 0)->data(Qt::UserRole).toLongLong(), *d);
+        out.insert(LineId(m_grid, r), *d);
     }
     return true;
 }
